The print card only has one arrangement, and it suffers in small windows. When the window is narrow, the "Enregistrer en PDF" button is squeezed below the width its label asks for, and the paper list shrinks to about a hundred pixels. When the window is low, the panel runs past the bottom edge and takes the answer buttons with it. The card should adapt: a full-width label for the PDF button, a usable paper list when there is height for it, and a more compact panel in low windows. In windows with enough room it should look as it does today.

The whole arrangement of the card is decided in disposer(), which walks down the panel with a running y and calls setGeometry() on each control. The horizontal part already reacts to the window, because largeur goes from 460 down to 260. Apart from the panel's top and the wrapped height of the reason, nothing else does: the vertical gaps are fixed numbers, the paper and the copies always share a row, and so do the three buttons. A small window therefore gets the large window's arrangement, squeezed sideways or cut off at the bottom.

The buttons show the sideways problem first. The print and cancel buttons take the width their sizeHint() asks for from the right edge, and the PDF button gets the minimum of its own hint and what remains. That minimum prevents an overlap, but it does so by making the button narrower than its label wants. How the button paints a label that is too long is decided in its own class, so I treat any width below the hint as a defect.

Take a window 400 wide, and suppose the hints are 95 for print, 90 for cancel and 160 for PDF. The panel is 352 wide and its interior is 312. Today droite ends at 332 - 103 - 98 = 131, so the PDF button gets min(160, 111), which is 111 pixels instead of 160. In a window 300 wide the panel is 260, the interior is 220, and the same button is left with 19 pixels, which is no longer a usable target.

The paper list has the same trouble. It receives the interior less 96 for the copies and 12 for the gap, so an interior of 220 leaves 112 pixels. The combo's drop-down arrow and padding come out of that as well, so a roll or a format with a longer name is probably hard to read there.

The vertical problem is worse, because it can hide the answer. The panel's top is max(24, a third of the free height), so a panel taller than the window starts at 24 and simply runs off the bottom. The buttons are the last row, so they are the first thing to go. Escape and Enter may still work, but a user with a mouse or a touch screen has nothing left to press.

For the buttons, the choice is to give the PDF button a row of its own above the other two whenever its hint exceeds the room beside them. That room, placePdf, is the interior minus the two hints and two gaps of 8, which is exactly the value that droite - margeCote has today. The new row therefore appears precisely where the button is narrowed now, and where it fits it keeps the same position and width. Placing it above rather than below also keeps the visual order PDF, cancel, print.

For the paper, the copies move to a row of their own below it when the shared row would leave the paper less than 160 pixels. I use a fixed threshold instead of the combo's sizeHint(), because that hint depends on the labels. One long paper name could then stack the fields in a perfectly wide window, and the panel could change shape between printers. At 400 wide the paper has 204 pixels and nothing is stacked; at 300 wide it goes from 112 to the full 220.

For the height, I keep the gaps in a small Espacement structure with two constant sets. The first holds the present numbers, 20, 12, 4, 16, 20 and 20, and the second holds 12, 6, 2, 8, 10 and 12. Shrinking the fields or buttons instead would save more, but hauteurChamp and hauteurBouton come from the header shared with the page dialogs, and smaller targets are the wrong saving on a touch screen. A scroll area would keep every control reachable, but it would bring scroll bars and a new focus path into a card whose controls are all children of fond.

The tight set is used only when the roomy panel, starting at margeFenetre, would end below the window. Suppose the title hint is 22, a label 16 and the check box 20, with no reason line and all the buttons on one row. The roomy panel is then 294 high and the tight one 244. In a window 280 high the present code puts the panel at 24 and ends it at 318, with the buttons running from 262 to 298, so they are cut. With the tight set the panel still starts at 24 but ends at 268, and the buttons run from 220 to 256, fully inside.

The two adaptations pull against each other, since stacking the copies costs height. In a window that is both narrow and low I let height win: the tight arrangement keeps paper and copies side by side, as they are today. The separate PDF row stays even then, because a button without its label is worse than a narrow list. It costs 36 + 8 = 44 pixels while the tight gaps save 50, so the tight panel is still shorter than the present one.

The decision needs the height before anything is placed. I could place everything with the roomy gaps and then again with the tight ones, but that would move and resize real widgets twice during a window resize. Instead a local function, hauteurPour, adds up the rows from the hints, and the controls are then placed once. The price is that this sum must agree with the placement below it, so a comment says so. The panel's real height still comes from the final y, which means that a mistake in the sum could pick the wrong gaps but could not leave controls outside the panel.

The panel's vertical position needs one more case. Even the tight panel can leave less than 24 free, and starting at 24 would then waste pixels that the buttons need. With libre as the free height, the top becomes the largest of 0, min(24, libre) and libre / 3. A free height of 540 still gives 180 and one of 60 still gives 24, while 10 gives 10 and a negative value gives 0. In that last case the bottom is still cut, but as late as these sizes allow.

The rest follows from the geometry of fond. The header's carte() returns that widget, and both the print code and the tests open the card through couvrirParent(), so callers need no change. paintEvent() probably takes the panel and its shadow from the same geometry, so a new height should be picked up there too; I still have to check that the shadow image is rebuilt when the size changes. The wrapped reason is measured once with heightForWidth() and used for both the sum and the placement, so a long reason counts towards the choice of gaps.

A test should pin down relations rather than pixels, since the hints depend on the fonts. In a large window the three buttons share one y, and so do the paper and the copies. In a window 300 wide and 900 high, the copies lie below the paper, and the PDF button is at least as wide as its hint and above the cancel button. For the low case, the test can read the roomy height from carte() in a large window, reopen the card in an equally wide window exactly that high, and check that the panel's bottom is inside it. Since the roomy panel is counted from 24, this height must select the tight gaps, though the test would not catch a sum that has drifted from the placement, as a roomy panel exactly that high would be put at 0 and still fit.

@@ -4,7 +4,8 @@
  * printer list and an earlier choice, and a change of printer refills the papers. Buttons and keys
  * end in repondre(), which hands the action and the choice to surReponse once. disposer() places
  * the controls by hand, without a layout, and paintEvent() draws the panel behind them from the
- * geometry it set.
+ * geometry it set. In a narrow window disposer() gives the PDF button and the copies rows of their
+ * own, and in a low one it tightens the gaps.
  */
 #include "hote/impression/carte_impression.h"
 
@@ -39,6 +40,22 @@
 constexpr int decalageOmbre = 6;
 constexpr int largeurCopies = 96;
 constexpr int espace = 12;
+constexpr int ecartBoutons = 8;
+// With less than this beside the copies, the paper takes the whole row and the copies go under it.
+constexpr int largeurPapierMinimale = 160;
+
+// The vertical gaps of the panel, from top to bottom.
+struct Espacement {
+    int haut;         // above the title
+    int rang;         // under the title, the reason and a field followed by another
+    int etiquette;    // between a label and its field
+    int avantCase;    // between the last field and the box
+    int avantBoutons; // between the box and the buttons
+    int bas;          // under the buttons
+};
+constexpr Espacement espacementAise{20, espace, 4, espace + 4, 20, margeBas + 4};
+// For a window too low for the first: only the gaps shrink, the fields and buttons keep their size.
+constexpr Espacement espacementSerre{12, 6, 2, 8, 10, 12};
 
 // The buttons and the box in the program's own colours, not in the page's greys: this card is ours.
 constexpr korva::CouleursPage couleursClaires{korva::paletteClaire.carte,  korva::paletteClaire.surfaceDouce,
@@ -332,49 +349,73 @@
     // gives 460, one 400 wide gives 352, and one 200 wide gives 260, wider than the parent.
     const int largeur = std::max(260, std::min(largeurCarte, width() - 2 * margeFenetre));
     const int interieur = largeur - 2 * margeCote;
-    int y = 20;
-    titre->setGeometry(margeCote, y, interieur, titre->sizeHint().height());
-    y += titre->sizeHint().height() + espace;
-    if (ligneRaison) {
-        // The text wraps, so its height depends on the width it is given and sizeHint() would not
-        // do.
-        const int h = ligneRaison->heightForWidth(interieur);
-        ligneRaison->setGeometry(margeCote, y, interieur, h);
-        y += h + espace;
-    }
+    const int hTitre = titre->sizeHint().height();
+    // The text wraps, so its height depends on the width it is given and sizeHint() would not do.
+    const int hRaison = ligneRaison ? ligneRaison->heightForWidth(interieur) : 0;
     const int hEtiquette = etiquetteImprimante->sizeHint().height();
-    etiquetteImprimante->setGeometry(margeCote, y, interieur, hEtiquette);
-    y += hEtiquette + 4;
-    imprimantes->setGeometry(margeCote, y, interieur, hauteurChamp);
-    y += hauteurChamp + espace;
+    const int hCase = sansQuestion->sizeHint().height();
     // The copies box has a fixed width and the paper takes the rest: 400 inside leaves 400 - 96 -
     // 12 = 292.
-    const int largeurPapier = interieur - largeurCopies - espace;
+    const int largeurCote = interieur - largeurCopies - espace;
+    const bool etroit = largeurCote < largeurPapierMinimale;
+    // The PDF button gets a row of its own when its label asks for more than the other two leave.
+    const int placePdf = interieur - annuler->sizeHint().width() - imprimer->sizeHint().width() - 2 * ecartBoutons;
+    const bool pdfSeul = pdf->sizeHint().width() > placePdf;
+    // The panel's height, known before anything is placed: it must add up the same rows and gaps as
+    // the placement below.
+    const auto hauteurPour = [&](const Espacement &g, bool empiles) {
+        const int champs = empiles ? 3 : 2; // rows of labelled fields
+        return g.haut + hTitre + g.rang + (ligneRaison ? hRaison + g.rang : 0)
+               + champs * (hEtiquette + g.etiquette + hauteurChamp) + (champs - 1) * g.rang + g.avantCase + hCase
+               + g.avantBoutons + (pdfSeul ? hauteurBouton + ecartBoutons : 0) + hauteurBouton + g.bas;
+    };
+    const bool serre = margeFenetre + hauteurPour(espacementAise, etroit) > height();
+    const Espacement &e = serre ? espacementSerre : espacementAise;
+    // Height is the scarcer of the two in a low window: the copies then stay beside the paper.
+    const bool empiler = etroit && !serre;
+
+    int y = e.haut;
+    titre->setGeometry(margeCote, y, interieur, hTitre);
+    y += hTitre + e.rang;
+    if (ligneRaison) {
+        ligneRaison->setGeometry(margeCote, y, interieur, hRaison);
+        y += hRaison + e.rang;
+    }
+    etiquetteImprimante->setGeometry(margeCote, y, interieur, hEtiquette);
+    y += hEtiquette + e.etiquette;
+    imprimantes->setGeometry(margeCote, y, interieur, hauteurChamp);
+    y += hauteurChamp + e.rang;
+    const int sousEtiquette = hEtiquette + e.etiquette;
+    const int largeurPapier = empiler ? interieur : largeurCote;
+    const int xCopies = empiler ? margeCote : margeCote + largeurCote + espace;
+    const int yCopies = empiler ? y + sousEtiquette + hauteurChamp + e.rang : y;
     etiquettePapier->setGeometry(margeCote, y, largeurPapier, hEtiquette);
-    etiquetteCopies->setGeometry(margeCote + largeurPapier + espace, y, largeurCopies, hEtiquette);
-    y += hEtiquette + 4;
-    papiers->setGeometry(margeCote, y, largeurPapier, hauteurChamp);
-    copies->setGeometry(margeCote + largeurPapier + espace, y, largeurCopies, hauteurChamp);
-    y += hauteurChamp + espace + 4;
-    const int hCase = sansQuestion->sizeHint().height();
+    papiers->setGeometry(margeCote, y + sousEtiquette, largeurPapier, hauteurChamp);
+    etiquetteCopies->setGeometry(xCopies, yCopies, largeurCopies, hEtiquette);
+    copies->setGeometry(xCopies, yCopies + sousEtiquette, largeurCopies, hauteurChamp);
+    y = yCopies + sousEtiquette + hauteurChamp + e.avantCase;
     sansQuestion->setGeometry(margeCote, y, std::min(interieur, sansQuestion->sizeHint().width()), hCase);
-    y += hCase + 20;
+    y += hCase + e.avantBoutons;
+    // Above the other two, which keeps the order PDF, cancel, print.
+    if (pdfSeul) {
+        pdf->setGeometry(margeCote, y, interieur, hauteurBouton);
+        y += hauteurBouton + ecartBoutons;
+    }
     int droite = largeur - margeCote;
-    // Placed from the right edge inwards, the print button first. Afterwards droite is the right
-    // limit of the room left for the PDF button, gap included.
+    // Placed from the right edge inwards, the print button first.
     for (QAbstractButton *b : {imprimer, annuler}) {
         const int l = b->sizeHint().width();
         b->setGeometry(droite - l, y, l, hauteurBouton);
-        droite -= l + 8;
-    }
-    // Narrowed to that room when its label asks for more, so it does not run under the cancel
-    // button.
-    const int lPdf = std::min(pdf->sizeHint().width(), droite - margeCote);
-    pdf->setGeometry(margeCote, y, lPdf, hauteurBouton);
-    const int hauteur = y + hauteurBouton + margeBas + 4;
+        droite -= l + ecartBoutons;
+    }
+    if (!pdfSeul)
+        pdf->setGeometry(margeCote, y, pdf->sizeHint().width(), hauteurBouton);
+    const int hauteur = y + hauteurBouton + e.bas;
     // A third of the free height goes above the panel: 900 high with a panel of 360 puts it at
-    // 180. The minimum of 24 keeps the title visible when the panel is taller than the card.
-    fond->setGeometry((width() - largeur) / 2, std::max(margeFenetre, (height() - hauteur) / 3), largeur, hauteur);
+    // 180. At least 24 is kept there while the free height allows it; a panel taller than the card
+    // starts at 0, which keeps the title visible.
+    const int libre = height() - hauteur;
+    fond->setGeometry((width() - largeur) / 2, std::max({0, std::min(margeFenetre, libre), libre / 3}), largeur, hauteur);
     // The panel and its shadow are painted by the card, not by fond, so moving fond alone would
     // leave them drawn at the old place.
     update();
